The command-line parsing tests only sample what the options accept. Values such as `--stamp created`, `--date before`, `--size more` and `--unit GB` are never shown to reach the right place in the search form. The calendar and size limits are tested mostly from the refusing side, and most options are never tried without the value they need. A swapped index or a wrong limit could therefore search for the wrong files without a failing test. Please cover every value of the fixed-choice options, the accepted dates and sizes at their limits, and the missing, unwanted and unlisted values.

The file tests `ParseFindArguments`, which fills a `FindRequest` and returns an empty text, or one message naming the argument at fault. The tables already have a good shape for this: `BadCase` pairs an argument list with its exact message, and `ArgumentCase` holds either a message or a check on the filled request. The weakness is in which rows they hold, because several options are sampled rather than covered.

The riskiest gap is in the fixed choices. `--stamp`, `--date` and `--size` turn a word into a position stored in `SearchFormValues`, where a wrong position is still a valid one. If `before` and `after` were exchanged, the parser would still return an empty text, and the search would quietly pick files on the wrong side of the date. Only a check of the stored number catches that.

The expected positions do not need guessing. `SearchFormValues` documents the order of each list: created, modified, accessed for the stamp, then any, is, before, after, between for the date mode, and any, more, less, between for the size mode. So `--stamp created` must give 0 where the form starts at 1, `--date before` must give 2 and `--date after` must give 3. `--size more` must give 1 and `--size between` must give 3.

I put these rows in the `ArgumentCase` table instead of looping over words inside one test. A loop would be shorter, but it would need its own mechanism for arguments that accompany only some words. With a row per value, a failure names its own argument list, and the other rows still run. It also keeps accepted and refused values in the same format.

Writing a lambda for every row would bury the expected number, so one small helper, `ExpectForm`, takes a pointer to a member of `SearchFormValues` and the value expected there. The members are integers, booleans and strings. I take the expected value as `std::type_identity_t<Value>`, so the type is deduced from the member alone and a row can pass `0`, `true` or `"GB"` directly. That needs `<type_traits>` and nothing beyond C++20, which the file probably relies on already.

Some chosen words are also the form's starting values: `any` is position 0 for both modes, `modified` is position 1, and `MB` is the starting unit. A check of the stored value cannot tell those apart from an ignored option. The rows are still worth having, because they prove that the words are accepted. For the output format I can do better: starting with `-0` and then giving `--format table` or `--format csv` means the later option has to replace `FORMAT_NULL`.

For the size modes other than `any` I give `--size-from 12`. A search for files smaller than 0 can match nothing, and the parser may have an opinion on that which these rows are not meant to test. The date modes need no companion, since the request starts with today as both dates.

The dates have a similar imbalance. The refused rows include a one-digit month, hour 24 and a time without seconds, all with the same message. On the accepting side I want a leap day in a century year that is a leap year, `2000-02-29`, and the last day of a 31-day month and of a year. `ExpectFromDate` checks year, month and day together, so a mix-up between fields cannot pass.

On the refusing side, the natural partner of `2000-02-29` is `2100-02-29`, because 2100 is divisible by 100 but not by 400. A parser that only tested divisibility by 4 would accept it. I add April 31, month 00, day 00, minute 60, a slash-separated date and an empty value. I also give hour 24 with the `T` separator, so that this spelling does not get laxer checking than the space.

Times of day need values that differ from the form's own defaults, which are 00:00:00 for the start and 23:59:59 for the end. Passing exactly those would prove nothing. The new row goes the other way round: from `2023-12-31 23:59:59` to `2024-01-01 00:00:00` with `--precision datetime`. The start must then hold 23, 59 and 59, and the end must hold 0, 0 and 0, so a parser that dropped either time would fail.

For sizes, the message for a bad number probably promises a range of 0 to 2147483647, and the tests should accept both ends. `--size-to 0` is a useful low end because the form starts at 10. `--size more --size-from 2147483647` covers the top. There is also a row with `--size between` and `--size-from 2147483640`, which is an error case; the natural companion is the same start with `--size-to 2147483647`, where no top has to be computed. It must fill in exactly those two numbers.

Unlisted words deserve more than nonsense text. Several choices have similar vocabularies, so I try a word that belongs to a neighbour: `--stamp any`, `--date more` and `--size before`. If the lists were ever attached to the wrong option, such a word would slip through, while a word like `utc` would still be refused. `--unit TB` and an empty stamp complete that group, each with its full message.

The last group concerns the option syntax itself. At present `--exclude` alone gives `--exclude: needs a value`, and `--yes=no` gives `--yes: takes no value`. Whether an option takes a value is declared per option, so one correct option says little about the next. For `--unit`, the new row expects `--unit: needs a value`, and for `--trash=now` it expects `--trash: takes no value`. I do the same for the other long options of each kind. `--size` alone matters a little more, since it is also the beginning of `--size-from` and `--size-to` and must not be reported as ambiguous.

I leave out the `--on-error` behaviour that `FindRequest` has a field for, because its accepted words and messages would have to be checked in the parser first. Expected texts should follow from wording the tests already establish. The opening comment also needs a sentence saying that the tables now take the choice options through their whole lists, so that whoever adds a value knows to add its row. No parser behaviour changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * success or one error message naming the argument at fault. Single tests cover the defaults, each
  * option's value, how locations are tidied, type patterns, help and version. Two table-driven
  * suites cover the rest: BadCase pairs an argument list with its exact message, and ArgumentCase
- * holds either a message or a check run on the filled request. The version test also runs the
+ * holds either a message or a check run on the filled request. The ArgumentCase rows take each
+ * option with a fixed list of values through its whole list, so a value added to such an option
+ * needs a row there. The version test also runs the
  * built program and compares what it prints.
  */
 #include "CliArguments.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -208,6 +211,20 @@
                 "--from: '2023-1-01' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
         BadCase{{"--from", "2023-01-01 24:00:00"},
                 "--from: '2023-01-01 24:00:00' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        // Days and months the calendar does not have; 2100 is no leap year although 4 divides it.
+        BadCase{{"--from", "2100-02-29"},
+                "--from: '2100-02-29' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        BadCase{{"--to", "2023-04-31"}, "--to: '2023-04-31' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        BadCase{{"--to", "2023-00-10"}, "--to: '2023-00-10' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        BadCase{{"--to", "2023-01-00"}, "--to: '2023-01-00' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        // Another notation, no text at all, and times past the end of the hour or the day.
+        BadCase{{"--from", "01/02/2023"},
+                "--from: '01/02/2023' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        BadCase{{"--from", ""}, "--from: '' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        BadCase{{"--from", "2023-01-01 10:60:00"},
+                "--from: '2023-01-01 10:60:00' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
+        BadCase{{"--to", "2023-01-01T24:00:00"},
+                "--to: '2023-01-01T24:00:00' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
         BadCase{{"--from", "2023-01-01 10:00"},
                 "--from: '2023-01-01 10:00' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"},
         BadCase{{"--to", "2023-01-01 10:00:00"}, "--to: a time of day needs --precision datetime"},
@@ -305,6 +322,29 @@
     return [arrLocations](const FindRequest& request) { EXPECT_EQ(request.m_arrLocations, arrLocations); };
 }
 
+// Checks one value of the search form. The type comes from the member alone, so that a row can give
+// the expected value as a plain literal.
+template <typename Value>
+std::function<void(const FindRequest&)> ExpectForm(Value SearchFormValues::*pMember,
+                                                   std::type_identity_t<Value> expected) {
+    return [pMember, expected](const FindRequest& request) {
+        EXPECT_EQ(request.m_form.*pMember, expected);
+    };
+}
+
+std::function<void(const FindRequest&)> ExpectFormat(FindRequest::Format nFormat) {
+    return [nFormat](const FindRequest& request) { EXPECT_EQ(request.m_nFormat, nFormat); };
+}
+
+// Checks the whole date, so that fields read in the wrong order cannot pass.
+std::function<void(const FindRequest&)> ExpectFromDate(int nYear, int nMonth, int nDay) {
+    return [nYear, nMonth, nDay](const FindRequest& request) {
+        EXPECT_EQ(request.m_form.m_dtFromDate.m_nYear, nYear);
+        EXPECT_EQ(request.m_form.m_dtFromDate.m_nMonth, nMonth);
+        EXPECT_EQ(request.m_form.m_dtFromDate.m_nDay, nDay);
+    };
+}
+
 const std::string NOT_AN_AGE =
     "' is not an age: a whole number above 0 followed by s, m, h, d or w, such as 30d";
 // 9223372036854775807 is the largest signed 64-bit value, the most seconds an age can hold.
@@ -346,6 +386,54 @@
                  EXPECT_EQ(request.m_nNewerThanSeconds, FindRequest::NO_AGE);
                  EXPECT_TRUE(request.m_walk.m_arrExcludedNames.empty());
                  EXPECT_FALSE(request.m_bTrash || request.m_bDelete || request.m_bYes || request.m_bVersion);
+             }),
+        // Every value of the choices, in the order of the form's indexes.
+        Good({"--stamp", "created", "x"}, ExpectForm(&SearchFormValues::m_nStampIndex, 0)),
+        Good({"--stamp", "modified", "x"}, ExpectForm(&SearchFormValues::m_nStampIndex, 1)),
+        Good({"--stamp", "accessed", "x"}, ExpectForm(&SearchFormValues::m_nStampIndex, 2)),
+        Good({"--date", "any", "x"}, ExpectForm(&SearchFormValues::m_nDateModeIndex, 0)),
+        Good({"--date", "is", "x"}, ExpectForm(&SearchFormValues::m_nDateModeIndex, 1)),
+        Good({"--date", "before", "x"}, ExpectForm(&SearchFormValues::m_nDateModeIndex, 2)),
+        Good({"--date", "after", "x"}, ExpectForm(&SearchFormValues::m_nDateModeIndex, 3)),
+        Good({"--date", "between", "x"}, ExpectForm(&SearchFormValues::m_nDateModeIndex, 4)),
+        Good({"--precision", "date", "x"}, ExpectForm(&SearchFormValues::m_bDateAndTime, false)),
+        Good({"--precision", "datetime", "x"}, ExpectForm(&SearchFormValues::m_bDateAndTime, true)),
+        Good({"--size", "any", "x"}, ExpectForm(&SearchFormValues::m_nSizeModeIndex, 0)),
+        Good({"--size", "more", "--size-from", "12", "x"},
+             ExpectForm(&SearchFormValues::m_nSizeModeIndex, 1)),
+        Good({"--size", "less", "--size-from", "12", "x"},
+             ExpectForm(&SearchFormValues::m_nSizeModeIndex, 2)),
+        Good({"--size", "between", "--size-from", "12", "x"},
+             ExpectForm(&SearchFormValues::m_nSizeModeIndex, 3)),
+        Good({"--unit", "B", "x"}, ExpectForm(&SearchFormValues::m_strUnitText, "B")),
+        Good({"--unit", "KB", "x"}, ExpectForm(&SearchFormValues::m_strUnitText, "KB")),
+        Good({"--unit", "MB", "x"}, ExpectForm(&SearchFormValues::m_strUnitText, "MB")),
+        Good({"--unit", "GB", "x"}, ExpectForm(&SearchFormValues::m_strUnitText, "GB")),
+        // -0 first, so that the format named after it has something to replace.
+        Good({"-0", "--format", "table", "x"}, ExpectFormat(FindRequest::FORMAT_TABLE)),
+        Good({"-0", "--format", "csv", "x"}, ExpectFormat(FindRequest::FORMAT_CSV)),
+        // Dates at the ends of months and years, and times that differ from the form's own.
+        Good({"--date", "is", "--from", "2000-02-29", "x"}, ExpectFromDate(2000, 2, 29)),
+        Good({"--date", "is", "--from", "2023-01-31", "x"}, ExpectFromDate(2023, 1, 31)),
+        Good({"--date", "is", "--from", "2023-12-31", "x"}, ExpectFromDate(2023, 12, 31)),
+        Good({"--date", "between", "--precision", "datetime", "--from", "2023-12-31 23:59:59", "--to",
+              "2024-01-01 00:00:00", "x"},
+             [](const FindRequest& request) {
+                 EXPECT_EQ(request.m_form.m_dtFromTime.m_nHour, 23);
+                 EXPECT_EQ(request.m_form.m_dtFromTime.m_nMinute, 59);
+                 EXPECT_EQ(request.m_form.m_dtFromTime.m_nSecond, 59);
+                 EXPECT_EQ(request.m_form.m_dtToTime.m_nHour, 0);
+                 EXPECT_EQ(request.m_form.m_dtToTime.m_nMinute, 0);
+                 EXPECT_EQ(request.m_form.m_dtToTime.m_nSecond, 0);
+             }),
+        // Sizes at both ends of what is taken; a given top leaves nothing to add to a large start.
+        Good({"--size-to", "0", "x"}, ExpectForm(&SearchFormValues::m_nSizeToValue, 0)),
+        Good({"--size", "more", "--size-from", "2147483647", "x"},
+             ExpectForm(&SearchFormValues::m_nSizeFromValue, 2147483647)),
+        Good({"--size", "between", "--size-from", "2147483640", "--size-to", "2147483647", "x"},
+             [](const FindRequest& request) {
+                 EXPECT_EQ(request.m_form.m_nSizeFromValue, 2147483640);
+                 EXPECT_EQ(request.m_form.m_nSizeToValue, 2147483647);
              }),
         // Locations mix with options; "--" ends the options; "-" alone is a location.
         Good({"a", "-t", "*.c", "b", "--", "-c", "--help"}, ExpectLocations({"a", "b", "-c", "--help"})),
@@ -421,11 +509,31 @@
         Bad({"--trash", "x", "--delete"}, "give --delete or --trash, not both"),
         Bad({"-f", "xml"}, "--format: 'xml' is not one of table, tsv, csv, null"),
         Bad({"--time-format", "utc"}, "--time-format: 'utc' is not one of local, iso"),
+        // Words that only a neighbouring choice takes, a unit not offered, and no word at all.
+        Bad({"--stamp", "any"}, "--stamp: 'any' is not one of created, modified, accessed"),
+        Bad({"--date", "more"}, "--date: 'more' is not one of any, is, before, after, between"),
+        Bad({"--size", "before"}, "--size: 'before' is not one of any, more, less, between"),
+        Bad({"--unit", "TB"}, "--unit: 'TB' is not one of B, KB, MB, GB"),
+        Bad({"--stamp", ""}, "--stamp: '' is not one of created, modified, accessed"),
         // Options refused as options.
         Bad({"x", "-t"}, "-t: needs a value"), Bad({"-Le"}, "-e: needs a value"),
         Bad({"--exclude"}, "--exclude: needs a value"), Bad({"--exc"}, "--exclude: needs a value"),
         Bad({"-q"}, "'-q' is not an option; see --help"), Bad({"-Lq"}, "'-q' is not an option; see --help"),
         Bad({"--yes=no"}, "--yes: takes no value"), Bad({"--help=me"}, "--help: takes no value"),
+        // The other long options that take a value, given none; --size alone is not ambiguous.
+        Bad({"--stamp"}, "--stamp: needs a value"), Bad({"--date"}, "--date: needs a value"),
+        Bad({"--precision"}, "--precision: needs a value"), Bad({"--from"}, "--from: needs a value"),
+        Bad({"--to"}, "--to: needs a value"), Bad({"--size"}, "--size: needs a value"),
+        Bad({"--size-from"}, "--size-from: needs a value"), Bad({"--size-to"}, "--size-to: needs a value"),
+        Bad({"--unit"}, "--unit: needs a value"), Bad({"--format"}, "--format: needs a value"),
+        Bad({"--time-format"}, "--time-format: needs a value"),
+        Bad({"--newer-than"}, "--newer-than: needs a value"),
+        Bad({"--read-ahead"}, "--read-ahead: needs a value"),
+        // The other long options that take no value, given one.
+        Bad({"--follow=yes"}, "--follow: takes no value"),
+        Bad({"--one-file-system=yes"}, "--one-file-system: takes no value"),
+        Bad({"--delete=now"}, "--delete: takes no value"), Bad({"--trash=now"}, "--trash: takes no value"),
+        Bad({"--version=2"}, "--version: takes no value"),
         Bad({"--si", "1"}, "'--si' is ambiguous: it could be --size, --size-from, --size-to"),
         Bad({"--colour=red"}, "'--colour=red' is not an option; see --help"),
         Bad({"--null"}, "'--null' is not an option; see --help")));
